The x11 question tests cover too little and explain themselves badly. The first test closes a single other window, and its questions are a number dialog and a message box, each answered with one key sequence. Please extend it to a text dialog, to two windows closed one after the other while the question waits, and to more answers, including the number's default and each message box button. Type plain letters ahead with the input method in use too. When the question, dialog or refusal never gets the keyboard, the case should fail promptly and name the window that has it.

The first test opens an owner and a second window, asks a question on another thread, closes the second window with a real click, and types. It has two cases. The number dialog gets 7 and Return, and the message box gets Tab and Return and must answer IDNO. That proves the keyboard comes back after one window goes, for two kinds of question.

Several situations stay unchecked. The text dialog is asked only in the typed-ahead test, where no other window of the script closes. A script can easily have two windows besides the owner, and closing both while a question waits means that the keyboard has to return twice. Nothing in the first test closes more than one window.

The second weakness is how the tests fail. The wait for focus polls FocusedTitle at most 5000 times with Sleep(1) between looks, and then goes on whether or not the title matched. The comment admits this with "or after a while, to fail". The keys then go to whichever window has the focus, the question keeps waiting, and the child's time limit ends the case. The output says nothing about where the keyboard was, although that is the one fact somebody needs when this test breaks.

Take the message box as an example and suppose the focus stays on "x11 second". Today the loop runs out, Tab and Return go astray, run.Join() blocks, and the case fails at the time limit without a reason. With the new wait the child ends right after the 5000 looks and prints that the keyboard is with "x11 second", not with "Question". The verdict is the same, but it comes sooner and names the culprit.

I put that wait into one helper, WaitFocusedTitle, which keeps the last title it saw and passes it to Require. Require prints its text and ends the child with status 1, so the dialog thread that is still blocked in its question does not hold the failure up. An EXPECT would be the wrong tool here, because the body would go on to the join and hang exactly as it does now. The limit of 5000 tries stays, so a server that is slow to hand over the focus gets the same patience as before.

The typed-ahead test has the same unchecked wait for its dialog, followed by a checked one for "Entry Blank". Both can use the helper. The refusal's condition does not get weaker: the title must still be "Entry Blank" before the test goes on. Only the message changes, from a fixed sentence to one that names the window holding the focus. Reading a layer window's title and resting the pointer are also written out in both tests, so they become small helpers as well.

For the number of windows I add a count to each case instead of making every case close two. The existing cases describe the simplest situation, and a regression there is easier to read when no third window is involved. The cases with a count of 2 add "x11 third", created before the question just like the second one.

The third window's position matters, because the click has to land on its close box. At 640, 440 with size 300 by 200 it lies below the second window, which starts at 560, 80 with the same size, so the two do not overlap. Its right edge is near 940, which leaves the resting point of the pointer at 1000, 740 outside it. The dialogs probably open around the owner or the middle of the 1024 by 768 screen, well to the left of that close box.

I take the window handles and close boxes before the question is asked. While the dialog thread is inside the toolkit, the engine serves that thread, and the test should go through the layer alone. With a small record of handle and close box per window, the closing loop needs no CWindow at all. Each pass of the loop clicks, waits for the window to hide, lets the layer settle, rests the pointer, and waits for the question to have the focus. The check therefore holds after the first closing as well as after the last.

The text dialog raises the matter of the answer's type. The ask function returns an int today, so a text could only be reported as a yes or no about equality, and a failure would hide what arrived. I let ask return a std::string instead. The number and the message box result go through std::to_string, and the expected IDs are converted in the same way. The starting value becomes "(none)", as in the typed-ahead test. CDialogThread needs an int from its function, so the lambda stores the answer and returns 0.

The new expected values follow from what the present cases already establish. The number dialog starts with the default 5, and typing 7 gives 7, so the default is replaced by the first key. Return alone must then answer 5, and 4, 2, Return must answer 42. In the message box one Tab leads to IDNO, so the focus starts on Yes. Return alone must give IDYES, and two Tabs with Return must give IDCANCEL.

I considered typing a digit, closing a window, and then typing the rest of the number. I leave that out, because it depends on whether the edit box selects its text again when the focus returns, and nothing here settles that question. The chosen cases type everything after the last window has gone, as the present ones do.

In the typed-ahead test the table has plain letters without a locale, and Cyrillic letters and a dead key with C.UTF-8. Plain letters under the input method are the combination most users have, and it is missing. Adding a, b with C.UTF-8 and "ab" as the expected text fills it without touching the rest of that test. If the system lacks the locale, RunOnX already skips the piece, as it does for the other two.

The cost is a few more child processes, one for each new case. The opening comment speaks of a second window and of two kinds of question, so it has to mention other windows and the text dialog. What the new cases should pin down is that the question has the keyboard after each closing, and that the keys alone then produce the exact answer.

@@ -1,7 +1,7 @@
 // A question keeps the keyboard on the x11 display, on an X server of the test's own, with real
-// (XTest) pointer and keys: a second window of the script closed by its close box while a number
-// dialog or a message box waits, the keys typed next answer the question. The display opens once
-// per process, so each case runs the toolkit in a child.
+// (XTest) pointer and keys: other windows of the script closed by their close boxes while a number
+// dialog, a text dialog or a message box waits, the keys typed next answer the question. The
+// display opens once per process, so each case runs the toolkit in a child.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,12 +75,45 @@
   return title;
 }
 
+// The title of a window of the layer.
+std::string TitleOf(HWND hwnd) {
+  char title[128] = {};
+  GetWindowTextA(hwnd, title, sizeof title);
+  return title;
+}
+
+// Waits until the server gives the keyboard to the window of that title. When it never does, the
+// child ends as failed at once, naming the window that has the keyboard: keys typed then would go
+// astray and leave the question waiting.
+void WaitFocusedTitle(Display* dpy, const std::string& title) {
+  std::string focused = FocusedTitle(dpy);
+  for (int tries = 0; tries < 5000 && focused != title; tries++) {
+    Sleep(1);
+    focused = FocusedTitle(dpy);
+  }
+  const std::string what = "the keyboard is with \"" + focused + "\", not with \"" + title + "\"";
+  Require(focused == title, what.c_str());
+}
+
+// Rests the pointer away from every window: the keys then follow the focus, not the pointer.
+void RestPointer(Display* dpy) {
+  XTestFakeMotionEvent(dpy, -1, 1000, 740, 0);
+  XSync(dpy, False);
+}
+
+// A window closed while the question waits.
+struct stOther_t {
+  HWND hwnd;
+  POINT box;  // on its close box
+};
+
 struct stCase_t {
   const char* name;
   const wchar_t* control;  // a caption in the question's window
-  std::function<int(CWindow*)> ask;
+  int others;              // how many other windows are closed while it waits: 1 or 2
+  std::function<std::string(CWindow*)> ask;
   std::initializer_list<KeySym> keys;
-  int expected;
+  std::string expected;
 };
 
 }  // namespace
@@ -88,17 +121,30 @@
 TEST(QuestionKeyboardX11Test, TheKeysTypedAfterAnotherWindowClosedAnswerTheQuestion) {
   CXvfb server(1024, 768);
   QUOR_REQUIRE_XVFB(server);
+  const auto askNumber = [](CWindow* owner) -> std::string {
+    return std::to_string(owner->GetInteger("How many?", nullptr, kw::Default(5)));
+  };
+  const auto askText = [](CWindow* owner) -> std::string {
+    CString text;
+    owner->GetString(text, "Name?");
+    return text.GetText() ? text.GetText() : "";
+  };
+  const auto askBox = [](CWindow*) -> std::string {
+    return std::to_string(MessageBoxA(nullptr, "Keep it?", "Question", MB_YESNOCANCEL));
+  };
   const stCase_t cases[] = {
-      {"a number dialog",
-       L"Ok",
-       [](CWindow* owner) { return owner->GetInteger("How many?", nullptr, kw::Default(5)); },
-       {XK_7, XK_Return},
-       7},
-      {"the layer's message box",
+      {"a number dialog", L"Ok", 1, askNumber, {XK_7, XK_Return}, "7"},
+      {"a number dialog, its default taken", L"Ok", 1, askNumber, {XK_Return}, "5"},
+      {"a number dialog, two windows closed", L"Ok", 2, askNumber, {XK_4, XK_2, XK_Return}, "42"},
+      {"a text dialog", L"Ok", 1, askText, {XK_a, XK_b, XK_Return}, "ab"},
+      {"the layer's message box", L"Cancel", 1, askBox, {XK_Tab, XK_Return}, std::to_string(IDNO)},
+      {"a message box, its first button", L"Cancel", 1, askBox, {XK_Return}, std::to_string(IDYES)},
+      {"a message box, two windows closed",
        L"Cancel",
-       [](CWindow*) { return MessageBoxA(nullptr, "Keep it?", "Question", MB_YESNOCANCEL); },
-       {XK_Tab, XK_Return},
-       IDNO},
+       2,
+       askBox,
+       {XK_Tab, XK_Tab, XK_Return},
+       std::to_string(IDCANCEL)},
   };
   for (const stCase_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,28 +154,34 @@
         server,
         [&](Display* dpy) {
           CWindow* owner = NewHostWindow(60, 60, 400, 300, "x11 question owner");
-          CWindow* second = NewHostWindow(560, 80, 300, 200, "x11 second");
-          second->SetHideOnClosePress(1);
-          WaitIdle();
-          POINT box = CloseBoxOf(second->GetWindowHandle());
-          Require(box.x >= 0, "the second window shows no close box");
+          std::vector<CWindow*> windows = {NewHostWindow(560, 80, 300, 200, "x11 second")};
+          if (c.others > 1) windows.push_back(NewHostWindow(640, 440, 300, 200, "x11 third"));
+          for (CWindow* window : windows) window->SetHideOnClosePress(1);
+          WaitIdle();
+          std::vector<stOther_t> others;
+          for (CWindow* window : windows) {
+            HWND hwnd = window->GetWindowHandle();
+            others.push_back({hwnd, CloseBoxOf(hwnd)});
+            Require(others.back().box.x >= 0, "a window to be closed shows no close box");
+          }
           CQuestionsWait waits;
-          int answer = -1;
-          CDialogThread run([&] { return answer = c.ask(owner); });
+          std::string answer = "(none)";
+          CDialogThread run([&] {
+            answer = c.ask(owner);
+            return 0;
+          });
           HWND question = GetAncestor(WaitForControl(c.control), GA_ROOT);
           WaitIdle();
           Plat::DisplayFlush();
-          ClickOnServer(dpy, box);
-          WaitHidden(second->GetWindowHandle());
-          WaitIdle();
-          Plat::DisplayFlush();
-          // The pointer rests away from every window: the keys follow the focus, not the pointer. They are
-          // typed once the server gives the keyboard to the question (or after a while, to fail).
-          XTestFakeMotionEvent(dpy, -1, 1000, 740, 0);
-          XSync(dpy, False);
-          char title[128] = {};
-          GetWindowTextA(question, title, sizeof title);
-          for (int tries = 0; tries < 5000 && FocusedTitle(dpy) != title; tries++) Sleep(1);
+          // The question has the keyboard again after each window closed, not only after the last.
+          for (const stOther_t& other : others) {
+            ClickOnServer(dpy, other.box);
+            WaitHidden(other.hwnd);
+            WaitIdle();
+            Plat::DisplayFlush();
+            RestPointer(dpy);
+            WaitFocusedTitle(dpy, TitleOf(question));
+          }
           PressKeys(dpy, c.keys);
           // The keys alone answer: where they go astray the question waits, and the child's time limit
           // ends the case as failed.
@@ -159,6 +211,7 @@
   };
   const stTypedCase_t cases[] = {
       {"plain letters", nullptr, {XK_a, XK_b}, "ab"},
+      {"plain letters, input method in use", "C.UTF-8", {XK_a, XK_b}, "ab"},
       {"letters of a Cyrillic layout, input method in use",
        "C.UTF-8",
        {XK_Cyrillic_zhe, XK_Cyrillic_a},
@@ -190,15 +243,11 @@
           HWND dialog = GetAncestor(WaitForControl(L"Ok"), GA_ROOT);
           WaitIdle();
           Plat::DisplayFlush();
-          XTestFakeMotionEvent(dpy, -1, 1000, 740, 0);
-          XSync(dpy, False);
-          char title[128] = {};
-          GetWindowTextA(dialog, title, sizeof title);
-          for (int tries = 0; tries < 5000 && FocusedTitle(dpy) != title; tries++) Sleep(1);
+          RestPointer(dpy);
+          WaitFocusedTitle(dpy, TitleOf(dialog));
           // Return on the empty box: the refusal comes up and takes the keyboard.
           PressKeys(dpy, {XK_Return});
-          for (int tries = 0; tries < 5000 && FocusedTitle(dpy) != "Entry Blank"; tries++) Sleep(1);
-          Require(FocusedTitle(dpy) == "Entry Blank", "the refusal never took the keyboard");
+          WaitFocusedTitle(dpy, "Entry Blank");
           HWND refusal = FindWindowA(nullptr, "Entry Blank");
           Require(refusal != nullptr, "the refusal is not a window of the layer");
           // A first key (Shift, typing nothing) gives the refusal its input context before the grab:
